On a short screen, the terms and ads-consent screens raise the accept and decline buttons so that their images stay on the screen. The footer text and the page above them stay where they are, so the buttons move up into the gap below the text and can reach the text itself when the screen is wide for its height. The footer text and the page should keep their usual distance from the buttons there, and the top of the page should not move. Screens tall enough for the usual button row must look exactly as they do today.

The lower part of this screen is a stack of three things: the row of answer buttons, the footer text above it and the page in the web view above that. The comment on the footer band describes it that way. Each of the three gets its height separately, though, as a share of the visible height plus, for the text and the page, a fixed rise. Nothing in `addUI` ties them together, so when one of them moves, the others do not know about it.

One of them does move. The button images are drawn below the buttons' centres, so on a short screen the row at 0.055 of the height would push their lower edge off the bottom. The last block of `addUI` handles this by computing `lowest` and raising both buttons to it when they stand lower. That is right for the buttons, but by then the footer text and the web view have already been placed from the unraised shares, and nobody touches them again. The raise is therefore taken out of the gap between the images and the text.

A worked case shows the size of it. I assume an origin of zero, a visible height of 1024, a layout scale of 1.2 and an accept image 90 points tall; the real image height still has to be checked. `imageDrop` is 0.65 × 90 × 1.2 = 70.2, so `lowest` is 74.2, while the usual row is at 56.32. The buttons rise by 17.88. The footer text stays at 0.11 × 1024 + 52 = 164.64, so the distance from the row to the text falls from 108.32 to 90.44. That is crowding rather than a collision.

It becomes a collision when the screen is wide for its height, because the images grow with `scale` while the shares follow the height. With the same image, a height of 768 and a scale of 1.6, `lowest` is 97.6 and the usual row is at 42.24. The upper edge of the images then lies at 148, and the centre of the footer text at 136.48, so the images cover the text. Whether the game is ever shown at such proportions I cannot say for certain, but nothing in these lines prevents it.

The rule I want is that the row, the text and the page rise together by one amount. I would put it into a small value type, `LowerRows`, holding the row height, the text height, and the page's lower edge and height. One function, `usualRows`, gives the values the present shares produce, and a second, `raisedRows`, takes those together with the image drop and returns the values for a raised band. Both are plain arithmetic in the anonymous namespace, so the class declaration does not have to change.

The page needs one extra decision. If the web view only moved up, its upper edge would move towards the title, and on the consent screen there is probably a line of text in that space. So the page gives up at its lower edge exactly the height by which it rises. Its anchor point is (0.5, 0), which means its position is its lower edge. Adding the lift to the position and subtracting it from the height therefore leaves the upper edge where it is. The reader loses a little of the visible page, which is a fair price for keeping both ends of the screen in order.

The obvious alternative is to create the buttons first, read their height and then place everything once. I do not want that, because the web view, the footer text and the buttons are added to the screen in that order, and children with the same z-order are drawn in order of arrival. Reordering them would change which node lies in front and could disturb code that walks the children. Keeping the creation order and correcting the places once the image height is known avoids this. The cost is that the web view is sized a second time after its page has been requested, and `WebView` overrides `setContentSize`, probably to lay out its address text again.

Another alternative is to scale the fixed rises by `layoutScale()`, since the labels and images are scaled that way. This would spread the band on large screens, but it would also move the text and the page on screens that are fine now, and it would still not tie them to the raised row. Lowering the buttons' edge margin would not help either, because most of the raise comes from the image and not from the 4-point margin.

Screens that do not need the raise have to come out unchanged. With the same 90-point image, a height of 1280 and a scale of 1, the usual row is at 70.4 and `lowest` is 62.5. The maximum picks 70.4, and the lift is that value minus itself, so it is exactly zero. The text stays at 192.8, and the page keeps its place and height. I also keep the order of the additions in `usualRows` as it is now, so rounding gives no new results.

On raised screens the buttons end up where they do today, since `raisedRows` still takes the larger of the usual row and the lowest allowed one. In the 1024 case, the row is at 74.2 as before, the text moves from 164.64 to 182.52, and the page starts 17.88 higher and is 17.88 shorter. The distance from the row to the text is again 108.32. In the 768 case, the text moves to 191.84, well clear of the images' upper edge at 148.

The consent screen differs from the terms screen in `webViewShortening`, which reduces the height of the page. That value goes into `usualRows` and is therefore already part of the height from which the lift is subtracted, so both screens follow the same rule. Code that reads the web view through `getWebView()` will see a higher position and a smaller height on raised screens. That is the intended difference.

A test should build a screen at a short size and check that the footer text and the web view have risen by the same amount as the buttons, measured against 0.055 of the height. It should also check that the web view's position plus its height equals the value from the plain shares. A second case at a tall size should pin the row, the text and the page to the plain shares, with no lift at all. Running both cases on the consent screen as well would cover a page that starts out shorter.

@@ -20,6 +20,7 @@
 constexpr float kTextSize = 20.0f;
 constexpr float kTitleDropShare = 0.065f;
 // The footer band: the buttons' row at 0.055 of the height, the text above it, the page above that.
+// These are the usual places; where the row has to stand higher, the text and the page rise with it.
 constexpr float kButtonRowShare = 0.055f;
 constexpr float kFooterShare = 0.11f;
 constexpr float kFooterTextRise = 52.0f;
@@ -29,7 +30,7 @@
 constexpr float kPageSideMargins = 80.0f;
 constexpr float kPageCentreShare = 0.5125f;
 // The answers' images sit this share of their height below the buttons' centres, and keep this
-// far from the bottom of the screen.
+// far from the bottom of the screen: the buttons' row rises when it has to (raisedRows).
 constexpr float kAnswerImageAt = 0.15f;
 constexpr float kScreenEdgeMargin = 4.0f;
 // The answers' words, white on the buttons' faces.
@@ -38,6 +39,41 @@
 constexpr int kAnswerTextColor = 0xFFFFFF;
 // Texts keep this share of the width.
 constexpr float kTextWidthShare = 0.96f;
+
+// Where the lower part of the screen stands: the centres of the buttons and of the footer text, and
+// the page's lower edge and height.
+struct LowerRows {
+    float buttonRowY;
+    float footerTextY;
+    float pageBottomY;
+    float pageHeight;
+};
+
+// The rows at their usual shares of the visible height.
+LowerRows usualRows(const engine::Vec2& origin, const engine::Size& visible, float webViewShortening) {
+    const float footerY = origin.y + kFooterShare * visible.height;
+    return {
+        origin.y + kButtonRowShare * visible.height,
+        footerY + kFooterTextRise,
+        footerY + kPageRise,
+        visible.height - (kPageTopShare + kFooterShare) * visible.height - kPageMargins - webViewShortening,
+    };
+}
+
+// `usual` raised just enough for images that reach `imageDrop` below the buttons' centres; the same
+// rows when they are high enough already. The footer text and the page keep their distance from the
+// buttons, and the page gives up the height it rises by, so that its upper edge stays in place.
+LowerRows raisedRows(const LowerRows& usual, const engine::Vec2& origin, float imageDrop) {
+    const float lowest = origin.y + kScreenEdgeMargin + imageDrop;
+    const float buttonRowY = std::max(usual.buttonRowY, lowest);
+    const float lift = buttonRowY - usual.buttonRowY;
+    return {
+        buttonRowY,
+        usual.footerTextY + lift,
+        usual.pageBottomY + lift,
+        usual.pageHeight - lift,
+    };
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
     const engine::Size visible = director->getVisibleSize();
     const float scale = layoutScale();
     const float centreX = origin.x + 0.5f * visible.width;
+    const LowerRows usual = usualRows(origin, visible, texts_.webViewShortening);
 
     const float titleY = origin.y + visible.height - kTitleDropShare * visible.height;
     engine::Label* title = QelPuzzleGameManager::create()->getLabel(texts_.title, kTitleFont, kTitleSize, kTitleColor);
@@ -70,11 +107,8 @@
 
     webView_ = engine::WebView::create();
     webView_->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    webView_->setPosition(origin.x + kPageCentreShare * visible.width,
-                          origin.y + kFooterShare * visible.height + kPageRise);
-    webView_->setContentSize(engine::Size(
-        visible.width - kPageSideMargins,
-        visible.height - (kPageTopShare + kFooterShare) * visible.height - kPageMargins - texts_.webViewShortening));
+    webView_->setPosition(origin.x + kPageCentreShare * visible.width, usual.pageBottomY);
+    webView_->setContentSize(engine::Size(visible.width - kPageSideMargins, usual.pageHeight));
     webView_->setScalesPageToFit(true);
     webView_->setBackgroundTransparent(true);
     webView_->setJavascriptInterfaceScheme(kLinkScheme);
@@ -82,11 +116,11 @@
     webView_->loadURL(QelPuzzleSettings::current().termsHost + texts_.page);
     addChild(webView_, kControlZ);
 
-    addScreenText(texts_.footer, engine::Vec2(centreX, origin.y + kFooterShare * visible.height + kFooterTextRise));
+    engine::Label* footerText = addScreenText(texts_.footer, engine::Vec2(centreX, usual.footerTextY));
 
     const auto addAnswer = [&](const char* image, const char* text, float x, auto action) {
         QelPuzzleCustomButton* button = addScaledButton(
-            image, engine::Vec2(origin.x + x * visible.width, origin.y + kButtonRowShare * visible.height),
+            image, engine::Vec2(origin.x + x * visible.width, usual.buttonRowY),
             [this, action](QelPuzzleCustomButton* tapped) { return (this->*action)(tapped); },
             engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, 0.5f - kAnswerImageAt));
         // The images carry no words: the answer is written on them, in the screens' fixed English.
@@ -98,12 +132,17 @@
     acceptButton_ = addAnswer("Privacy/accept.png", "ACCEPT", 0.725f, &QelPuzzlePrivacyScreen::acceptBtnAction);
     declineButton_ = addAnswer("Privacy/decline.png", "DECLINE", 0.275f, &QelPuzzlePrivacyScreen::declineBtnAction);
     // On a short screen (a tablet held upright) the row at 0.055 of the height would put the lower
-    // edge of the images, drawn below the buttons' centres, off the screen: it rises just enough.
+    // edge of the images, drawn below the buttons' centres, off the screen: it rises just enough,
+    // and the footer text and the page's lower edge rise with it. The images' height is known only
+    // now that the buttons are made.
     const float imageDrop = (kAnswerImageAt + 0.5f) * acceptButton_->getContentSize().height * scale;
-    const float lowest = origin.y + kScreenEdgeMargin + imageDrop;
+    const LowerRows rows = raisedRows(usual, origin, imageDrop);
     for (QelPuzzleCustomButton* button : {acceptButton_, declineButton_}) {
-        button->setPositionY(std::max(button->getPositionY(), lowest));
+        button->setPositionY(rows.buttonRowY);
     }
+    footerText->setPositionY(rows.footerTextY);
+    webView_->setPositionY(rows.pageBottomY);
+    webView_->setContentSize(engine::Size(visible.width - kPageSideMargins, rows.pageHeight));
 }
 
 void QelPuzzlePrivacyScreen::handlePageLink(const std::string& url) {
